Timed alerts close themselves after a given time, but the player never sees how long is left. A caller who wants "Next round in 3" to count down has to rewrite the label by hand and stop when the popup closes.

Let the text of a timed alert contain {seconds}. Wherever it occurs, the alert should show the whole seconds left, rounded up, and update it until the popup closes, never showing less than 1. This should work for plain, sprite and exclusive timed alerts. Texts without {seconds}, and alerts without a timer, stay as they are.

Timed::Alert and Timed::AlertSprite take a text, a time and a completion. Each one logs the text with the "[ALERT] " prefix, opens the popup through the untimed function of the same name, and hands it to Arm together with the time. The text is therefore set once, when the popup opens, and nothing in these two functions touches it again. The time affects only when the popup goes away.

That makes a countdown awkward for a caller. The caller has the returned Popup pointer and could write to its public label, but it would need its own routine, its own weak handle, and its own arithmetic to keep the number in step with the close. The timed variants already know the text, the time and the popup, so the counting belongs with them.

The signatures are declared in the header and are used by other screens, so I want a way to ask for the countdown that needs no new parameter. A marker inside the text does this. The main scene, the tavolin panel and the minigame details panel call Timed::Alert with ordinary messages and an empty completion, and those calls keep compiling and keep their meaning. A marker also lets the caller decide where in the sentence the number goes, which a separate flag would not.

I choose {seconds} with braces because the label treats "[" as the start of a colour code unless its text is literal. A marker in square brackets could be confused with those codes. Every occurrence is replaced, since a text that shows the number twice should not have one of them left raw. The search continues after the inserted digits, so the loop always moves forward.

The number has to be defined carefully. I round the remaining time up, so an alert of 3 seconds opens with 3 and not with 2, and an alert of 2.5 seconds also opens with 3. The lower limit is 1, because the popup closes when no time is left, so a 0 would at best flash for a frame. A zero or negative time consequently also shows 1 for the short moment before the close.

Take the text "Next round in {seconds}" with a time of 3. Under the present lines the player reads the braces literally for the whole 3 seconds, and the log line contains them too. Under the new lines the popup opens with "Next round in 3", changes to 2 after one second and to 1 after two seconds, and closes at three. With a time of 2.5, it shows 3 for the first half second, then 2 for a second, then 1 for the last second.

The countdown can be a routine that sleeps until the next change instead of running every frame. While the number n is shown, the next change is due when n - 1 seconds are left, so the wait is the remaining time minus n - 1. I compute the remaining time from a fixed end on the engine's game clock. If I simply waited one second at a time, each frame that arrives slightly late would push all later numbers back, and the last number would get too little time before the close.

Two frame effects need care. If a long frame skips over a number, the display should jump to the correct one. With a time of 4 and a single frame of 2.3 seconds, 1.7 seconds are left, so the number goes from 4 straight to 2. In the other direction, floating-point rounding can leave a hair more than 2 seconds when the routine wakes, and rounding up would then repeat 3. Since the wait has ended, the number must have dropped by at least one, so I take the smaller of the old number minus one and the freshly computed one.

The popup can disappear at any moment, through a dismiss, a call to Close, or a scene change. The routine therefore holds an eng::Ref and checks it after each wait before it uses any member, and it ends when the handle is empty. It also takes its own copy of the text, because the caller's string is only a reference and may be gone by the time the first wait ends. I run it on PLHelper's routine host, since that host is meant for routines that must outlive whoever asked for them.

I keep the countdown apart from the routine that closes the popup. The closing time is what existing callers depend on, and mixing label updates into it would put that at risk for the sake of a display feature. Both routines wait on game time, so a paused game holds both of them. The countdown starts right after Arm returns, in the same call, so both measure from the same moment.

Texts without the marker should cost nothing and behave as before. For them the opening text is the caller's text unchanged, the log line is the same, and no second routine is started. The same check skips the routine when the popup could not be made, when it has no label, or when the opening number is already 1. When the popup could not be made, Arm still receives the null pointer together with the completion, exactly as it does now.

The log line deserves a decision of its own. I log the text as the player first sees it, so the line reads "[ALERT] Next round in 3" and not the raw template. Only the opening text is logged, because a log line for each passing second would be noise. For texts without the marker, this makes no difference.

Timed::ExclusiveAlert opens its popup through Alert, so it gains the countdown without any change to its code, and its comment should mention that. The untimed Popup::Alert has no closing time to count towards, so it leaves the marker as written, and a comment there should say so. The description at the top of the file also has to mention the number, since it explains what the timed variants do.

A test should open a timed alert of 3 seconds with the marker, read the label at once, and then read it again after steps past one and two seconds, expecting 3, 2 and 1. It should also cover a time of 2.5, a text with two markers, the sprite variant and one long step that skips a number. Closing the popup early and stepping on should be harmless, with the completion called once. Finally, a text without the marker should still show and log exactly what was passed.

@@ -4,9 +4,14 @@
  * Button taps, the dismiss button, Close and the timer all meet in Finish, which calls the handler
  * with the button's index, or -1 for a close without a choice, and destroys the popup. The timed
  * variants replace the handler with one that ignores the index and start a routine that closes the
- * popup later.
+ * popup later. A timed alert whose text contains "{seconds}" shows the whole seconds left in that
+ * place; a second routine rewrites the label each time the number changes.
  */
 #include "core/screens/Popup.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "foundation/PLGUIHelper.h"
 #include "foundation/PLHelper.h"
@@ -18,6 +23,64 @@
 #include "platform/ui/Localization.h"
 #include "platform/ui/Sprite.h"
 #include "platform/ui/UI.h"
+
+namespace {
+
+// Stands in the text of a timed alert for the whole seconds left until it closes. Braces, because
+// a label reads "[" as the start of a colour code.
+constexpr std::string_view kSecondsMarker = "{seconds}";
+
+bool HasSeconds(const std::string& text) {
+    return text.find(kSecondsMarker) != std::string::npos;
+}
+
+// The number shown while this much time is left. A part of a second counts as a whole one, so an
+// alert of 2.5 seconds opens with 3. Never below 1, because the popup closes when no time is left.
+int SecondsShown(double left) {
+    return static_cast<int>(std::max(1.0, std::ceil(left)));
+}
+
+// Every marker in the text replaced by the number.
+std::string WithSeconds(std::string text, int seconds) {
+    const std::string number = std::to_string(seconds);
+    size_t at = text.find(kSecondsMarker);
+    while (at != std::string::npos) {
+        text.replace(at, kSecondsMarker.size(), number);
+        at = text.find(kSecondsMarker, at + number.size());
+    }
+    return text;
+}
+
+// What a timed alert shows when it opens; a text without a marker comes back unchanged.
+std::string OpeningText(const std::string& text, float time) {
+    return HasSeconds(text) ? WithSeconds(text, SecondsShown(time)) : text;
+}
+
+// Rewrites the label whenever the number changes. The waits are measured from a fixed end, so late
+// frames do not add up.
+eng::Routine CountDown(eng::Ref<Popup> popup, std::string text, float time) {
+    const double end = popup->engine().timeD() + time;
+    int shown = SecondsShown(time);
+    while (shown > 1) {
+        const double left = end - popup->engine().timeD();
+        co_await eng::wait::Seconds{left - (shown - 1)};
+        // The popup may have been closed or destroyed during the wait.
+        if (!popup || !popup->label) co_return;
+        // A long frame may skip numbers. The step down by at least one keeps a rounding error in
+        // the time left from showing the same number again.
+        shown = std::min(shown - 1, SecondsShown(end - popup->engine().timeD()));
+        popup->label->SetText(WithSeconds(text, shown));
+    }
+}
+
+// Takes the text with its markers still in it. Does nothing when there is no number to change.
+void StartCountdown(Popup* popup, const std::string& text, float time) {
+    if (!popup || !popup->label || !HasSeconds(text)) return;
+    if (SecondsShown(time) <= 1) return;
+    Pellum::PLHelper::PerformRoutine(CountDown(eng::Ref<Popup>(popup), text, time));
+}
+
+}  // namespace
 
 eng::Object* Popup::AlertParent(eng::Engine& engine) {
     // The cache outlives a single engine, so it is used only while its object exists and belongs
@@ -87,6 +150,8 @@
     return Alert(kLoadingText);
 }
 
+// Shows the text as given: without a timer there are no seconds to count, so a "{seconds}" in it
+// is left alone.
 Popup* Popup::Alert(const std::string& text) {
     Popup* popup = Make(kAlertTemplate, text, {}, {});
     if (popup) popup->Entrance();
@@ -174,19 +239,27 @@
     tw::LocalMove(*chrome, {0, 0, 0}, duration).SetEase(tw::Ease::OutElastic, 1.6f, 1.54f / duration);
 }
 
+// The log gets the text as the player first sees it, with the opening number filled in.
 Popup* Popup::Timed::Alert(const std::string& text, float time, std::function<void()> completion) {
-    eng::Log::Warning("[ALERT] " + text);
-    return Arm(Popup::Alert(text), time, std::move(completion));
+    const std::string opening = OpeningText(text, time);
+    eng::Log::Warning("[ALERT] " + opening);
+    Popup* popup = Arm(Popup::Alert(opening), time, std::move(completion));
+    StartCountdown(popup, text, time);
+    return popup;
 }
 
 Popup* Popup::Timed::AlertSprite(const std::string& text, const std::string& spriteName, float time,
                                  std::function<void()> completion) {
-    eng::Log::Warning("[ALERT] " + text);
-    return Arm(Popup::AlertSprite(text, spriteName), time, std::move(completion));
+    const std::string opening = OpeningText(text, time);
+    eng::Log::Warning("[ALERT] " + opening);
+    Popup* popup = Arm(Popup::AlertSprite(opening, spriteName), time, std::move(completion));
+    StartCountdown(popup, text, time);
+    return popup;
 }
 
 // Shows the alert only if no other exclusive one is open. A refused call returns null and its
-// completion is never called. Ordinary timed alerts neither set nor check the flag.
+// completion is never called. Ordinary timed alerts neither set nor check the flag. The popup is
+// opened through Alert, so "{seconds}" in the text counts down here as well.
 Popup* Popup::Timed::ExclusiveAlert(const std::string& text, float time, std::function<void()> completion) {
     if (isAlertOpen) return nullptr;
     isAlertOpen = true;
